Saving editor changes assumes too readily that the file is the working workbook. A file elsewhere that merely bears one of the working workbook's names is rewritten after a backup of the working workbook, or after no backup if there is none, so its old content is lost. The confirmation always names the working workbook and promises a copy in Backup, whichever files are involved.

Each rewritten file must first get a copy of itself. The question, progress, problem and completion texts must identify the real files, with the folder for such namesakes, and the question must say where copies go. The export reminder belongs only to saves that include the working workbook. Saves to the working workbook alone stay as they are.

The weakness sits in how backup_prima_del_salvataggio picks the kind of backup. It asks e_file_cassa(percorso), and that function looks at the file name only: it is true for any file that carries one of the three working-workbook names. Inside that branch the code calls backup_listino_lavoro, which takes no path and always copies the working workbook. The name test therefore stands in for an identity test, and the two disagree whenever a file with such a name lies somewhere else.

The branch does compute the identity, through stessa_voce(percorso, percorso_listino_lavoro()), but uses the answer only to choose between ModoBackup::SecondoNome and ModoBackup::Copia. When stessa_voce is false, the conclusion should be that this backup is the wrong one altogether. Instead the code makes a full copy of a workbook that is not about to change, and the file that is about to change gets none.

Such a path can plausibly reach this function. Each record carries the path it was read from, while percorso_listino_lavoro() is worked out afresh from the linked folder and the open mode. If the folder or the mode changes after the products are loaded, the records still point at the old file. Whether every page reloads at that moment still has to be checked, but the save should not depend on it. Records can also be supplied through usa_records, with whatever paths they hold.

Take a record whose path is /dati/vecchia/Master/Cassa.xlsx while the working workbook is /dati/nuova/Master/Cassa.xlsx. Today e_file_cassa is true, stessa_voce is false, the mode is Copia, and Backup receives a copy of the workbook in nuova. The save then goes on to rewrite the one in vecchia. If there is no working workbook at all, backup_listino_lavoro gives back nothing, the branch returns that empty result unchecked, and the rewrite goes ahead with no copy of anything.

I put the decision in one predicate, e_listino_in_uso. It first requires e_file_cassa, then accepts the path if it equals percorso_listino_lavoro() or if stessa_voce says that both are the same entry. In the example it answers false, so the file falls through to crea_backup and gets a dated copy of its own in the data folder. The existing rule for that route applies too: an empty path from crea_backup becomes an ErroreBackup, and nothing is written.

The plain equality matters when the working workbook has disappeared from disk. stessa_voce probably answers false for a path that does not exist, and without the equality a missing working workbook would go to crea_backup and be reported as a failed backup. With it, the path still reaches backup_listino_lavoro, which gives nothing, and the later attempt to open the workbook reports the real problem, as happens today. A missing file that only shares the name does change its outcome: it now stops with ErroreBackup, just like any other missing file outside the working workbook.

I keep the name test in front of the identity test on purpose. Using stessa_voce alone would also catch a link with an unrelated name that leads to the working workbook. Today that file takes the generic copy. Moving it to SecondoNome would be risky, because that mode relies on the workbook's own file being replaced in one step, and replacing a link may not do that. The predicate therefore only narrows the Backup route and never widens it.

Another option would be to throw whenever the name matches but the identity does not. That protects the file, but it refuses a save for which a correct backup route already exists. The declaration of salva_file also promises a dated copy in the data folder for any file other than the working workbook, so sending these files to crea_backup brings the behaviour in line with what callers are told. The stock save passes percorso_listino_lavoro() itself, so it satisfies the equality and keeps its present route.

The confirmation has the same mistaken assumption. Its name comes from nome_listino(), not from the groups in per_file, and its second sentence promises a copy in Backup unconditionally. With three changed products in the vecchia file, the user reads that 3 prodotti in Cassa.xlsx will be changed, which looks like the workbook in use. If the open mode has a different working name, the question even names a file that the save does not touch.

I build the names from per_file before asking, so the question names what will be written. nome_mostrato gives the bare file name in the ordinary case and adds the folder only when a working-workbook name belongs to some other file, since there the name alone misleads. In the example the first sentence becomes "Stai per modificare 3 prodotti in Cassa.xlsx (/dati/vecchia/Master)." and the next says that the copy goes to the cartella dati del programma. Adding the folder to every name would lengthen the common message for no gain.

The sentence about the copies has to cover three situations, and frase_copie separates them by counting the paths that satisfy the predicate. If all of them do, the sentence is the present one, word for word. If none does, it names the data folder, with a wording for one file and another for several. For a mixture such as Cassa.xlsx in use plus fornitore.xlsx, the question today names only Cassa.xlsx. It will name both files and say that the working workbook's copy goes to Backup and every other one to the data folder.

One detail of the formatting changes with this. The present question chains two arg calls, which is safe while the inserted name is a plain workbook name in last position. Now a folder path is inserted before the backup sentence, and a folder may legally contain something like %1, which a later chained call would treat as a placeholder. Passing all three strings to a single arg call replaces them together, so the content of a path is never expanded.

The loop uses the same nome_mostrato for nome_file, so the progress text, and probably the failure lines built from the same variable, can tell two files called Cassa.xlsx apart. The completion text already inserts nome, so it picks up the real names without further work. The reminder to open the export after it depends on in_modalita_cassa() alone today. The export most likely reads the working workbook, so after a save that touched only other files the reminder suggests that those changes will be exported. I add the condition that at least one saved path is the working workbook.

A test should put a second Cassa.xlsx outside the linked folder, call salva_file on it, and check that the data folder receives a copy with the old content while Backup gains nothing. The same case without a linked folder should also produce that copy. For LogicaEditor::salva, the recorded messages should be checked for the working workbook alone, where the question must match the present text exactly, for a namesake with its folder shown, and for a mixed save. The reminder should be absent when only another file was saved in the mode that normally shows it.

@@ -4,6 +4,8 @@
  * file through backup, row check, write, action log and clearing of the pending marks. The log
  * must come before the clearing, because it reads the previous values that the clearing removes. A
  * file that cannot be saved keeps its changes pending and does not stop the files after it.
+ * The files need not be the working workbook: each gets a copy of its own first, and the texts
+ * shown to the user name the files really written.
  */
 #include "prodotti/logica_editor.h"
 
@@ -21,25 +23,40 @@
 #include "core/voce_azione.h"
 #include "piattaforma/xlsx/libro.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// The dated copy made before a workbook of products is rewritten. The working workbook's goes
-// to Backup, as a second name of its file where the folder allows it, since the save replaces
-// the file in one step (then `secondo_nome` is true); any other file's to the data folder. A
-// copy that cannot be made stops the write.
+// True when the path is the working workbook itself. Its name alone proves nothing: a workbook
+// left in a folder linked earlier bears the same one. The plain comparison keeps the answer true
+// for a working workbook that is no longer on disk, where there is no entry to compare.
+bool e_listino_in_uso(const QString& percorso) {
+    if (!e_file_cassa(percorso)) {
+        return false;
+    }
+    const QString lavoro = percorso_listino_lavoro();
+    return percorso == lavoro || stessa_voce(percorso, lavoro);
+}
+
+// The dated copy made before a workbook of products is rewritten, always of that very file. The
+// working workbook's goes to Backup, as a second name of its file where the folder allows it,
+// since the save replaces the file in one step (then `secondo_nome` is true); any other file's,
+// whatever its name, to the data folder. A copy that cannot be made stops the write.
 struct BackupSalvataggio {
     std::optional<QString> percorso;
     bool secondo_nome = false;
 };
 
-// The mode follows from whether the path is the working workbook itself; outside the till's files
-// an empty path from crea_backup becomes an ErroreBackup, so salva_file never gets as far as
-// writing.
+// backup_listino_lavoro copies the working workbook and nothing else, so it serves only when that
+// is the file about to be rewritten. For any other file an empty path from crea_backup becomes an
+// ErroreBackup, so salva_file never gets as far as writing.
 BackupSalvataggio backup_prima_del_salvataggio(const QString& percorso) {
     BackupSalvataggio b;
-    if (e_file_cassa(percorso)) {
+    if (e_listino_in_uso(percorso)) {
+        // Nothing comes back when the workbook is missing: opening it then reports the reason.
         b.secondo_nome = stessa_voce(percorso, percorso_listino_lavoro());
         b.percorso =
             backup_listino_lavoro(b.secondo_nome ? ModoBackup::SecondoNome : ModoBackup::Copia);
@@ -97,6 +114,37 @@
         return v->testo();
     }
     return QString::fromUtf8(e.what());
+}
+
+// A file as the question and the messages name it: its file name, followed by its folder when it
+// bears a working-workbook name without being the working workbook.
+QString nome_mostrato(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (!e_file_cassa(percorso) || e_listino_in_uso(percorso)) {
+        return info.fileName();
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// The sentence of the question that says where the dated copies of these files go; it follows
+// the choice made by backup_prima_del_salvataggio.
+QString frase_copie(const QStringList& percorsi) {
+    const auto in_uso = std::count_if(percorsi.begin(), percorsi.end(), e_listino_in_uso);
+    if (in_uso == percorsi.size()) {
+        return QStringLiteral("Prima viene fatta una copia di sicurezza datata in Backup.");
+    }
+    if (in_uso > 0) {
+        return QStringLiteral("Prima viene fatta una copia di sicurezza datata di ogni file: "
+                              "quella del listino di lavoro in Backup, ogni altra nella cartella "
+                              "dati del programma.");
+    }
+    if (percorsi.size() == 1) {
+        return QStringLiteral("Prima viene fatta una copia di sicurezza datata nella cartella "
+                              "dati del programma.");
+    }
+    return QStringLiteral("Prima viene fatta una copia di sicurezza datata di ogni file nella "
+                          "cartella dati del programma.");
 }
 
 } // namespace
@@ -197,20 +245,25 @@
         }
         gruppo->second.push_back(r);
     }
-    const QString nome = nome_listino();
+    QStringList percorsi;
+    QStringList nomi;
+    for (const auto& voce : per_file) {
+        percorsi << voce.first;
+        nomi << nome_mostrato(voce.first);
+    }
+    const QString nome = nomi.join(QStringLiteral(", "));
+    // One call of arg for all three: a folder name may itself contain "%1".
     const bool procedi = messagebox().askyesno(
         QStringLiteral("Conferma salvataggio"),
-        QStringLiteral("Stai per modificare %1 prodotti in %2.\n\nPrima viene fatta una copia di "
-                       "sicurezza datata in Backup.\n\nProcedo?")
-            .arg(cambiati.size())
-            .arg(nome));
+        QStringLiteral("Stai per modificare %1 prodotti in %2.\n\n%3\n\nProcedo?")
+            .arg(QString::number(cambiati.size()), nome, frase_copie(percorsi)));
     if (!procedi) {
         return false;
     }
     int salvati = 0;
     QStringList errori;
     for (const auto& [file, gruppo] : per_file) {
-        const QString nome_file = QFileInfo(file).fileName();
+        const QString nome_file = nome_mostrato(file);
         ctx.stato(QStringLiteral("Salvataggio di %1...").arg(nome_file), STATO_ATTESA);
         // A vector of pointers to mutable records does not convert to one of pointers to const, so
         // the list is built anew; `gruppo` stays mutable for the clearing below.
@@ -249,7 +302,9 @@
                 .arg(errori.join(QLatin1Char('\n'))));
     } else {
         QString testo = QStringLiteral("Modifiche salvate in %1.").arg(nome);
-        if (in_modalita_cassa()) {
+        // The export concerns the working workbook: no reminder when only other files changed.
+        if (in_modalita_cassa() &&
+            std::any_of(percorsi.begin(), percorsi.end(), e_listino_in_uso)) {
             testo += QStringLiteral(" Quando hai finito, apri «Esporta per Cassa in Cloud».");
         }
         messagebox().showinfo(QStringLiteral("Completato"), testo);
